The window tests check which colours come out, but hardly where they come from. Picture2's blue line pattern is the same in every column, so a picture that Command1 mirrors left to right still looks right. The Picture3 readout is only tried at points where swapping x and y, or rounding a fractional position up, gives the same title. Please make the tests fail when Command1 flips or turns the picture, and when the title shows a pixel other than the one under the pointer, including just inside and just outside the box's edges. The existing checks must all stay.

The tests drive the form through a window held in memory, and the only picture that window can supply as Picture2 is the one `source_pixel` computes. `add_picture_box` calls that function directly for `picture2.bmp`, so no test can ask for different content. Its blue component is 255 on even rows and 0 on odd rows, and it does not depend on `x` at all.

That pattern is good at showing which component was taken, because red is the inverse of blue. It says little about position. A map mirrored left to right is identical to the correct one, and a shift by any even number of rows leaves the pattern as it was, apart from the edge. A picture that is turned on its side while it is scaled would probably also get past a check built on these lines, since the alternation is so regular.

The readout has the same weakness. After Command1 the moves are (10, 10), (0, 0), (100.5, 3), (-1, 3) and (256, 0). The first two are symmetric in x and y. The point (100.5, 3) expects the background title, and the swapped point (3, 100.5) is background too, as are columns 100 and 101. The two outside points remain outside when they are swapped, because Picture3 takes Picture2's square size.

So a handler that passed its coordinates in the wrong order, or rounded them to the nearest pixel, would satisfy each of those moves. The toolkit promises that a fractional pointer position belongs to the pixel whose square contains it, and this is the rule the readout should be held to. I want the tests to notice a wrong position as reliably as they notice a wrong component.

For Command1 I need a source picture that has a direction. Replacing the line pattern would be the shortest way, but the existing check depends on the values that pattern gives, and it is the one that proves the blue component is used. I therefore keep `source_pixel` as the default and let a test hand `MemoryWindow` another function. `MemoryWindow window;` then still compiles and still means the same picture.

The two new pictures are ramps. In `ramp_right` blue equals the column, red is 255 minus the column and green is the row. Pixel (10, 3) therefore has red 245, green 3 and blue 10. `ramp_down` is the same function with its arguments exchanged, so blue follows the row. Picture2 is 256 by 256 pixels, which keeps each component between 0 and 255, and a form that took red by mistake would see the ramp running backwards.

I considered computing the exact expected grey level for each result pixel. That would make this test repeat the scaler's sampling and averaging rule, which is a separate matter from orientation. Instead I state what any upright reduction must satisfy. With `ramp_right`, every row of the result is the same and the values rise from left to right. With `ramp_down`, every column is the same and the values rise from top to bottom.

These conditions separate the possible mistakes well. If the result were turned on its side, `ramp_right` would vary down the column and the comparison with row 1 would fail at the second row. If it were mirrored, the rows would still agree with each other, but the values would fall from left to right and the `ASSERT_GT` check would fail. A vertical flip is caught in the same way by `ramp_down`. The steps should be strict, because a reduction to 64 pixels probably moves about four source columns for each result column, so neighbouring levels differ by about 4.

I leave the outermost row and column of the 64 by 64 result out of the ramp checks. The scaler probably treats the border differently from the inside, and nothing about orientation needs it. Rows and columns 1 to 62 are more than enough to show a flip or a turn. `grey_rows` on the memory canvas already returns the result as rows of blue bytes, so a small helper that builds the form, clicks Command1 and returns those rows is all the plumbing required.

For the readout I do not want to depend on the scaled picture, whose flat areas are what hide the mistakes. The new test draws four differently coloured pixels straight into Picture3 before anything is clicked. The pixel (40, 9) gets components 1, 2 and 3. Its right neighbour (41, 9) is pure red, the pixel below it (40, 10) is pure blue, and its mirror image across the diagonal (9, 40) is pure green.

At (40, 9) the title must be " 1 2 3". A handler with x and y swapped would read (9, 40) and show " 0 255 0". At (40.75, 9.75) the title must still be " 1 2 3", while rounding to the nearest pixel would land on (41, 10) and show the background, " 12 34 56". At (39.75, 9) the correct answer is the background, and rounding would show " 1 2 3" instead. The present moves give the same titles for the correct handler and for both faulty ones.

The edges need fractional points as well. Truncating toward zero would turn -0.5 into 0 and report a pixel, although the point lies outside the image, so (-0.5, 9) and (40, -0.5) must both give "-1 0 0". On the far side, after Command1, (255.75, 3) is still inside column 255 and shows the background, while (3, 256) is just below the last row. I add those two to the existing moves and keep an outside point last, because the later check that Command2 leaves the title alone expects "-1 0 0".

Both readout tests now run the same loop, so I move the `Move` struct out of the existing test and put the loop into a helper that moves the pointer over Picture3 and compares the window's title. It keeps the coordinates in the failure message. No existing move or expectation goes away. The form itself needs no change, since it should already behave this way. What the tests gain is that a wrong position in either direction produces a failure that names the point or the pixel involved.

@@ -20,7 +20,15 @@
 
 constexpr Colour kBackground = 12 + 256 * 34 + 65536 * 56;
 
-// Picture2's pixel (x, y): blue is the demo picture's line pattern (even rows
+// What Picture2 shows: the colour of its pixel (x, y).
+using SourcePicture = std::function<Colour(int x, int y)>;
+
+// Blue grows by one per column (ramp_right) or per row (ramp_down) over
+// Picture2's 256 x 256 pixels; red runs against it and green across it.
+Colour ramp_right(int x, int y) { return (255 - x) + 256 * y + 65536 * x; }
+Colour ramp_down(int x, int y) { return ramp_right(y, x); }
+
+// The default Picture2: blue is the demo picture's line pattern (even rows
 // 255, odd rows 0), red its inverse and green a ramp along the row.
 Colour source_pixel(int x, int y) {
   const int blue = y % 2 == 0 ? 255 : 0;
@@ -40,6 +48,8 @@
 
 class MemoryWindow final : public Window {
 public:
+  explicit MemoryWindow(SourcePicture source = source_pixel) : source_(std::move(source)) {}
+
   void set_title(std::string_view text) override { title = text; }
   void set_client_size(int, int) override {}
 
@@ -54,7 +64,7 @@
     if (picture == "picture2.bmp")
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-          box->draw_pixel(static_cast<float>(x), static_cast<float>(y), source_pixel(x, y));
+          box->draw_pixel(static_cast<float>(x), static_cast<float>(y), source_(x, y));
     box->events.clear();
     pictures.push_back({std::string(name), std::move(box)});
     return *pictures.back().second;
@@ -75,7 +85,31 @@
   std::string title;
   std::vector<std::pair<std::string, std::unique_ptr<MemoryButton>>> buttons;
   std::vector<std::pair<std::string, std::unique_ptr<MemoryCanvas>>> pictures;
+
+private:
+  SourcePicture source_;
 };
+
+// The 64 x 64 grey levels Command1 draws into Picture3 for source, by rows.
+std::vector<std::vector<int>> scaled_rows(SourcePicture source) {
+  MemoryWindow window(std::move(source));
+  const FrmGlimvane form(window);
+  window.button("Command1").click();
+  return window.picture("Picture3").grey_rows(64, 64);
+}
+
+struct Move {
+  float x, y;
+  const char* title;
+};
+
+// Moves the pointer over Picture3 and expects each move's title in turn.
+void expect_titles(const MemoryWindow& window, const std::vector<Move>& moves) {
+  for (const auto& move : moves) {
+    window.picture("Picture3").move(move.x, move.y);
+    EXPECT_EQ(window.title, move.title) << move.x << "," << move.y;
+  }
+}
 
 std::vector<Colour> pixels_of(const MemoryCanvas& box) {
   std::vector<Colour> pixels;
@@ -106,6 +140,42 @@
   EXPECT_EQ(picture3.events.back().kind, MemoryCanvas::Event::kRefresh);
 }
 
+// The line pattern looks the same mirrored; the ramps do not. Inside the
+// border a ramp must keep its direction and stay level across it.
+TEST(FrmGlimvane, Command1KeepsPicture2Upright) {
+  const auto right = scaled_rows(ramp_right);
+  const auto down = scaled_rows(ramp_down);
+  for (std::size_t y = 1; y < 63; ++y)
+    for (std::size_t x = 1; x < 63; ++x) {
+      ASSERT_EQ(right[y][x], right[1][x]) << "level down the column, " << x << "," << y;
+      ASSERT_EQ(down[y][x], down[y][1]) << "level along the row, " << x << "," << y;
+      if (x > 1) {
+        ASSERT_GT(right[y][x], right[y][x - 1]) << "brighter to the right, " << x << "," << y;
+      }
+      if (y > 1) {
+        ASSERT_GT(down[y][x], down[y - 1][x]) << "brighter downwards, " << x << "," << y;
+      }
+    }
+}
+
+// Neighbouring pixels and the one with x and y swapped all differ, so a
+// rounded or swapped position shows another title.
+TEST(FrmGlimvane, Picture3ReadoutShowsThePixelUnderThePointer) {
+  MemoryWindow window;
+  const FrmGlimvane form(window);
+  MemoryCanvas& picture3 = window.picture("Picture3");
+  picture3.draw_pixel(40, 9, 1 + 256 * 2 + 65536 * 3);
+  picture3.draw_pixel(41, 9, 255);
+  picture3.draw_pixel(40, 10, 65536 * 255);
+  picture3.draw_pixel(9, 40, 256 * 255);
+
+  expect_titles(window, {
+      {40, 9, " 1 2 3"},      {40.75f, 9.75f, " 1 2 3"}, {39.75f, 9, " 12 34 56"},
+      {41, 9, " 255 0 0"},    {40, 10, " 0 0 255"},      {9, 40, " 0 255 0"},
+      {-0.5f, 9, "-1 0 0"},   {40, -0.5f, "-1 0 0"},
+  });
+}
+
 TEST(FrmGlimvane, Picture3ReadoutAndCommand2) {
   MemoryWindow window;
   const FrmGlimvane form(window);
@@ -116,18 +186,11 @@
   EXPECT_EQ(window.title, " 12 34 56") << "before Command1: the background, red first";
 
   window.button("Command1").click();
-  struct Move {
-    float x, y;
-    const char* title;
-  };
-  const Move moves[] = {
+  expect_titles(window, {
       {10, 10, " 85 85 85"},  {0, 0, " 255 255 255"}, {100.5f, 3, " 12 34 56"},
-      {-1, 3, "-1 0 0"},      {256, 0, "-1 0 0"},      // Picture3 is 256 pixels wide now
-  };
-  for (const auto& move : moves) {
-    picture3.move(move.x, move.y);
-    EXPECT_EQ(window.title, move.title) << move.x << "," << move.y;
-  }
+      {-1, 3, "-1 0 0"},      {255.75f, 3, " 12 34 56"},
+      {3, 256, "-1 0 0"},     {256, 0, "-1 0 0"},      // Picture3 is 256 x 256 pixels now
+  });
 
   std::vector<std::vector<Colour>> before;
   for (const auto& [name, box] : window.pictures) before.push_back(pixels_of(*box));
